AutoSensitivity picks its action by technique number, but it tests that number in two different styles: one branch passes a braced list to a helper, while the others use plain comparisons. What happens for a technique it does not mention is left unsaid. Make the choice by technique readable at a glance, including the unlisted case, with the macro keyword behaving exactly as it does now.

AutoSensitivity copies p.technique into t and then walks an if/else chain. The first test is IsOneOf(t, {0, 1, 3}), which runs std::find over an initializer list. The next two compare t with 9 and with 14, and the last one writes out t == 17 || t == 28. All four tests ask the same question, namely which technique this is, yet a group of three values and a group of two are spelled differently. The chain also has no final else, so a reader has to work out that any other technique falls through to return 1 with nothing stored.

This is a selection on one integer against constants, which is what switch is for. I group 0, 1 and 3 as stacked case labels, do the same for 17 and 28, and give 9 and 14 a label each. A default label with a short comment states that other techniques change nothing. The compiler then also rejects a technique number that is listed twice, whereas in the chain a repeated number would silently go to the earlier branch.

I considered keeping the chain and using IsOneOf for the 17 and 28 pair as well. That would even out the style, but it keeps a search helper for something the language expresses directly, and the unlisted case would still be silent. A lookup table does not fit either, because the branches act on different things: some set p.autoSens, one of them only under a scan-rate condition, while the others clear m_impSensFlags entirely or only at element 1. With the switch in place IsOneOf has no remaining use. It sits in the unnamed namespace, so no other file can depend on it, and it goes too. The standard algorithm header should stay, since other code here probably still needs it.

The results must not move. With technique 1 and a scanRate of 0.005, the chain enters the first branch, finds the rate at or below 0.01f and sets autoSens to 1; the switch reaches the same test through case 1 and does the same. With technique 1 and a scanRate of 0.1, both forms leave autoSens at its earlier value. With technique 28, both store 0 in m_impSensFlags[1] and leave autoSens alone. With technique 4, the chain matches nothing and the switch takes default, so neither stores anything. The handler returns 1 in each of these cases, which tells the macro to go on.

The one new risk in a switch is a forgotten break: falling from the first group into case 9 would set autoSens regardless of the scan rate. Each group therefore ends in its own break. A test should pin that down with technique 0, 1 or 3 at a rate above 0.01f and autoSens starting at 0, expecting it to stay 0. It should also check that technique 14 clears all the flags, that 17 and 28 clear only element 1, and that an unlisted technique leaves both autoSens and the flags unchanged.

@@ -20,11 +20,6 @@
 float LimitRotation(float rate)
 {
     return rate > kMaximumRotation ? kMaximumRotation : rate;
-}
-
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 }  // namespace
@@ -97,19 +92,29 @@
 std::int32_t AutoSensitivity(CIzDoc& doc, const MacroKeyword&)
 {
     ExperimentParams& p = doc.m_params;
-    const std::int32_t t = p.technique;
-    if (IsOneOf(t, {0, 1, 3})) {
+    switch (p.technique) {
+    case 0:
+    case 1:
+    case 3:
         // Above this rate the request is ignored: autoSens keeps its earlier value, and the
         // handler still returns 1.
         if (p.scanRate <= 0.01f) {
             p.autoSens = 1;
         }
-    } else if (t == 9) {
+        break;
+    case 9:
         p.autoSens = 1;
-    } else if (t == 14) {
+        break;
+    case 14:
         doc.m_impSensFlags.fill(0);
-    } else if (t == 17 || t == 28) {
+        break;
+    case 17:
+    case 28:
         doc.m_impSensFlags[1] = 0;
+        break;
+    default:
+        // Any other technique ignores the request: nothing is stored and the macro goes on.
+        break;
     }
     return 1;
 }
